The angle window's tests type one value into a fresh window and check the result. Nothing covers a user who corrects an entry and goes on in the same window, although the window keeps its value bound to the box between clicks. Please cover working on after a rejected value, after two different errors in a row, with a second valid value, and with the value that the sine of 1 writes back. Existing cases must keep their expectations.

Each row in `winkel_data` holds one value and a string of option digits. The loop turns the value into a single `txtBetrag=` step and puts the option clicks after it, so a row can press several options but can never type a second value. The window's `Betrag` is a `Fensterwert` bound to `txtBetrag`, which should read the box's current text each time it is used. That promise only matters when the text changes between two clicks, and these rows change it at most through the sine of 1.

The message column has a similar limit. The present expression yields no message for an empty column, the range message for exactly `a`, and the number message for anything else. A column reading `az` would therefore expect one message, the "Tippfehler" one, although a user who makes both mistakes should get two. With the new lines each letter adds its own message, so `az` expects the range message followed by the number message, while `a`, `z` and the empty column expect what they do today.

I put the control names, the two message texts and the row creation into one helper, `erwarte`, and let both tables use it. Squeezing value sequences into the existing value and option columns would need a second separator and would make the simple rows harder to read. A separate table, `folge_data`, can spell its steps out in the `txtBetrag=…` and `Option…!` form that the loop already produces. Copying the names and messages into that second table would leave two sets of texts to keep in step.

One sequence needs no new format. The "sinus 1" row shows that the box reads `0,99999999999999` afterwards. If the cosine option is clicked next, it should work from that text and not from the typed 1, because "kosinus 1" is a range error. The row with options `12` therefore expects no message, an arc cosine of `1,4136482739957E-07`, and `0,00` for both degrees and gon, since an angle that small rounds to zero at two decimals.

For the new table I choose values whose single results the rows already establish. In the longest sequence, -1 with the sine gives the range message, an empty box with the tangent gives the number message, and 0 with the cosine must then give `1,5707963267949`, `90,00` and `100,00`. The two shorter recoveries end in 0,5 after `abc` and after 2. A sequence without any error goes from 0 with the cotangent to -1 with the tangent and must end at `-45,00` and `-50,00`, so a value held over from the first click would show up.

I leave two questions out of the expectations. One is what the angle labels show between a rejected value and the next click, because these rows compare only the final texts. The other is whether an arc cosine from an earlier value stays when a different value is used with another option. In the new sequences the cosine either comes last or is not clicked, so none of them depends on that answer. Clicking the same option twice in a row is also avoided, because how the window reacts to that still has to be checked.

@@ -5,33 +5,61 @@
 class TestWinkel : public QObject {
     Q_OBJECT
 
+    // A row: its steps, the texts of the box and the results after them, and
+    // the messages in the order shown, one letter each.
+    static void erwarte(const QString& name, const QStringList& schritte, const QString& texte, const QString& meldungen)
+    {
+        const QStringList namen{"txtBetrag", "lblATn", "lblArkuskosinus", "lblAlphaGrad", "lblAlphaGon"};
+        const QString a = "Eingabefehler:  | Eingabefehler - Wert außerhalb des gültigen Wertebereiches";
+        const QString z = fehler(Fehler::Typen, "Tippfehler - bitte eine Zahl eingeben");
+        const QStringList soll = je(namen.join(u' '), texte).split(u';');
+        QStringList boxen;
+        for (const QChar m : meldungen)
+            boxen << (m == u'a' ? a : z);
+        QTest::newRow(qPrintable(name)) << schritte << soll << boxen;
+    }
+
 private slots:
     // Name | value | options clicked one after the other | box, arc tangent,
     // arc cosine, degrees, gon | "a" the value out of range, "z" no number.
     void winkel_data()
     {
         spalten();
-        const QStringList namen{"txtBetrag", "lblATn", "lblArkuskosinus", "lblAlphaGrad", "lblAlphaGon"};
-        const QString a = "Eingabefehler:  | Eingabefehler - Wert außerhalb des gültigen Wertebereiches";
-        const QString z = fehler(Fehler::Typen, "Tippfehler - bitte eine Zahl eingeben");
         for (const char* zeile :
              {"sinus 0,5|0,5|1|0,5;0,4636 ;;30,00;33,33|", "sinus 1|1|1|0,99999999999999;0,7854 ;;90,00;100,00|",
               "kosinus 0|0|2|0;0,0000 ;1,5707963267949;90,00;100,00|",
               "kosinus 0,5|0,5|2|0,5;0,4636 ;1,0471975511966;60,00;66,67|",
               "sinus nach kosinus|0,5|21|0,5;0,4636 ;1,0471975511966;30,00;33,33|",
+              "kosinus nach sinus 1|1|12|0,99999999999999;0,7854 ;1,4136482739957E-07;0,00;0,00|",
               "tangens nach sinus|0,5|13|0,5;0,4636 ;;26,57;29,52|", "tangens -1|-1|3|-1;-0,7854 ;;-45,00;-50,00|",
               "kotangens 0|0|4|0;0,0000 ;;90,00;100,00|", "kotangens -1|-1|4|-1;-0,7854 ;;135,00;150,00|",
               "sinus 2|2|1|2;1,1071 ;;;|a", "sinus -1|-1|1|-1;-0,7854 ;;;|a", "kosinus 1|1|2|1;0,7854 ;;;|a",
               "kosinus -3|-3|2|-3;-1,2490 ;;;|a", "leer||3|;;;;|z", "text|abc|4|abc;;;;|z"}) {
             const QStringList t = QString::fromUtf8(zeile).split(u'|');
-            QStringList schritte{"txtBetrag=" + t[1]}, soll;
+            QStringList schritte{"txtBetrag=" + t[1]};
             for (const QChar o : t[2])
                 schritte << QStringLiteral("Option%1!").arg(o);
-            soll = je(namen.join(u' '), t[3]).split(u';');
-            QTest::newRow(qPrintable(t[0])) << schritte << soll << QStringList(!t[4].isEmpty(), t[4] == u"a" ? a : z);
+            erwarte(t[0], schritte, t[3], t[4]);
         }
     }
     void winkel() { zeile<frmWinkel>(); }
+
+    // Several values one after the other in the same window, also after an
+    // error. Name | steps | box and results as above | messages as above.
+    void folge_data()
+    {
+        spalten();
+        for (const char* zeile :
+             {"neuer Wert|txtBetrag=0;Option4!;txtBetrag=-1;Option3!|-1;-0,7854 ;;-45,00;-50,00|",
+              "nach Text|txtBetrag=abc;Option4!;txtBetrag=0,5;Option2!|0,5;0,4636 ;1,0471975511966;60,00;66,67|z",
+              "nach Bereich|txtBetrag=2;Option1!;txtBetrag=0,5;Option3!|0,5;0,4636 ;;26,57;29,52|a",
+              "nach zwei Fehlern|txtBetrag=-1;Option1!;txtBetrag=;Option3!;txtBetrag=0;Option2!|"
+              "0;0,0000 ;1,5707963267949;90,00;100,00|az"}) {
+            const QStringList t = QString::fromUtf8(zeile).split(u'|');
+            erwarte(t[0], t[1].split(u';'), t[2], t[3]);
+        }
+    }
+    void folge() { zeile<frmWinkel>(); }
 
     // The design's size with every caption whole. Values of fourteen digits
     // and more, in sight whole: the box after the sine of 1 was written back,
